Several checks of the recording GL table would pass even if the recorder did not do its job. The tests accept a deleted list name that was never shown to exist, a version flag that was never shown to be cleared, a restored thread table that was never shown to be replaced, and an empty log that was never shown to work. The engine's tests rely on this recorder, so its own tests should fail when deletion, clearing, restoring or recording breaks, including when one recorder lives inside another. Keep every guarantee checked today.

The weak checks share one pattern. Each asserts the state after something has ended, without showing that the state was different before. A name that does not answer, a flag that is false and a log that is empty are also what a recorder gives when it does nothing at all. I have no sign that the recorder is wrong today. The fault lies in the logic of these checks, which cannot tell a working recorder from several broken ones.

The display list names are the clearest case. The test reserves three names with `GenLists(3)`, gets 1 back, and then gets 4 from the next call. Later it calls `DeleteLists(1, 3)` and expects `IsList(2)` to be false. Suppose a recorder registered only the first name of a range as alive: 1 and 4 would exist, and 2 and 3 would not. The present check on 2 would still pass, although nothing was deleted under that name. Asking about 1 to 4 straight after the reservation makes that recorder fail at names 2 and 3, and asking about 5 confirms that the range does not run too far.

The check after the deletion has a gap of its own. The comment says that names 1, 2 and 3 are removed, but only the middle one is tested. A `DeleteLists` that stopped one name early would remove 1 and 2, leave 3 alive, and still satisfy both `IsList(2)` being false and `IsList(4)` being true. Looping over 1 to 3 keeps the existing check on 2 and adds both ends of the range. I print the name with each assertion, because a bare failure inside a loop does not say which name was wrong.

`FailGenLists` has the same one-sided shape. The test sets it, sees 0 and ends, so a recorder that kept failing for good would pass. I clear the flag and ask for one more list. I deliberately do not expect exactly 5, because whether the failed call uses up a name is not something the test should fix. The recorder promises increasing names, so a value greater than 4 that `IsList` then confirms is as much as I can fairly demand.

The version flags are only ever raised, from 1.5 to 3.0. `SetVersion` is documented to set every flag up to the given version and to clear the others, but a rising sequence never exercises the clearing. If the function only set flags, then after `SetVersion(3, 0)` the flags 2.1 and 3.0 would be true and 3.1 false, which is exactly what the test expects. Going down to 2.0 afterwards separates the two behaviours: 2.0 has to stay true, while 2.1 and 3.0 have to become false. The setter that never clears leaves both of them true and fails there.

The restoration check compares the thread's table with `before` once the inner block has closed. If constructing the recorder installed nothing, the table would equal `before` all along and the comparison would hold. One `EXPECT_NE` inside the block, right after the recorder is made, closes that hole. It belongs in this test even if installation is also checked elsewhere, because the final comparison only means something together with it.

Even then, restoring is tested only from the starting state of the thread, where the table is probably the placeholder. A destructor that always went back to the placeholder, instead of to the table that was there before, would pass. A recorder inside another recorder shows the difference, so I add a separate test for that. I prefer this to nesting recorders in the version test, which already covers two subjects and would become hard to read.

In the nested test, the outer recorder logs one call before the inner one exists, the inner one logs its own, and the outer one logs another after the inner one is gone. The table and `TRecordingGL::Current()` are compared at both stages, because the two are restored separately and the recording entries depend on the recorder, not only on the table. The expected outer log holds the first and the last call, so a call leaking from the inner recorder would show up as an extra entry, and a recorder that was not restored would make the last call raise or go missing.

The thread test ends by requiring that the owner's log is empty. I keep that check, since the refused call must leave no trace. However, an empty log is also what a table that records nowhere would leave. After the join I therefore make a call through the same table on the owning thread and expect exactly one entry, `glEnable(GL_BLEND)`. This shows that the refusal depends on the calling thread, and that the other thread's attempt has not disturbed the owner's recorder.

All of the added expectations follow from what the recorder documents about itself: generated names live until deleted, `SetVersion` clears the flags above its argument, and destruction restores the previous table and recorder. The enumerant names I rely on in the logs are `GL_BLEND`, `GL_DEPTH_TEST` and `GL_FALSE`, which the log writes by name. No new include is needed, because the tests already use `std::vector`, `std::string` and the recorder's header.

@@ -161,6 +161,10 @@
   const GLuint list = gl.GenLists(3);
   EXPECT_EQ(list, 1u);
   EXPECT_EQ(gl.GenLists(1), 4u);
+  // The whole range is alive, not just the name that was returned. Otherwise the checks after
+  // DeleteLists would also pass for names that never existed.
+  for (GLuint name = 1; name <= 4; ++name) EXPECT_TRUE(gl.IsList(name)) << "list " << name;
+  EXPECT_FALSE(gl.IsList(5));
   EXPECT_TRUE(gl.IsTexture(2));
   EXPECT_FALSE(gl.IsTexture(3));
   EXPECT_FALSE(gl.IsBuffer(1)) << "names are counted per kind";
@@ -169,11 +173,17 @@
   EXPECT_TRUE(gl.IsTexture(1));
   // The arguments are a first name and a count, so this removes 1, 2 and 3 and leaves 4.
   gl.DeleteLists(1, 3);
-  EXPECT_FALSE(gl.IsList(2));
+  for (GLuint name = 1; name <= 3; ++name) EXPECT_FALSE(gl.IsList(name)) << "list " << name;
   EXPECT_TRUE(gl.IsList(4));
   // A failing GenLists answers 0, which GL never uses as a list name.
   recorder.FailGenLists = true;
   EXPECT_EQ(gl.GenLists(1), 0u);
+  // The failure ends with the flag. Whether the failed call used up a name is left open, so the
+  // next one only has to be new.
+  recorder.FailGenLists = false;
+  const GLuint afterFailure = gl.GenLists(1);
+  EXPECT_GT(afterFailure, 4u);
+  EXPECT_TRUE(gl.IsList(afterFailure));
 }
 
 TEST(RecordingGL, VersionFlagsFollowTheTestAndTheThreadTableIsRestored) {
@@ -182,6 +192,8 @@
   TGLExtensionsAndEntryPoints* before = &ThreadGLFunctions();
   {
     TRecordingGL recorder;
+    // The comparison after this block shows a restored table only if it was replaced in here.
+    EXPECT_NE(&ThreadGLFunctions(), before);
     // Setting a version raises the flags up to it and none above: 3.0 also sets VERSION_2_1 but
     // not VERSION_3_1.
     recorder.SetVersion(1, 5);
@@ -191,8 +203,35 @@
     EXPECT_TRUE(recorder.Table.VERSION_2_1);
     EXPECT_TRUE(recorder.Table.VERSION_3_0);
     EXPECT_FALSE(recorder.Table.VERSION_3_1);
+    // Going back down has to clear the flags above the new version, which a rising sequence
+    // cannot show.
+    recorder.SetVersion(2, 0);
+    EXPECT_TRUE(recorder.Table.VERSION_2_0);
+    EXPECT_FALSE(recorder.Table.VERSION_2_1);
+    EXPECT_FALSE(recorder.Table.VERSION_3_0);
   }
   EXPECT_EQ(&ThreadGLFunctions(), before);
+}
+
+// A recorder inside another one tells restoring the previous table from merely going back to the
+// placeholder.
+TEST(RecordingGL, NestedRecorderGivesTheThreadBackToTheOuterOne) {
+  TRecordingGL outer;
+  ThreadGLFunctions().Enable(GL_BLEND);
+  {
+    TRecordingGL inner;
+    ASSERT_EQ(&ThreadGLFunctions(), &inner.Table);
+    EXPECT_EQ(TRecordingGL::Current(), &inner);
+    ThreadGLFunctions().Enable(GL_DEPTH_TEST);
+    const std::vector<std::string> innerCalls = {"glEnable(GL_DEPTH_TEST)"};
+    EXPECT_EQ(inner.Log(), innerCalls);
+  }
+  ASSERT_EQ(&ThreadGLFunctions(), &outer.Table);
+  EXPECT_EQ(TRecordingGL::Current(), &outer);
+  ThreadGLFunctions().DepthMask(GL_FALSE);
+  // The outer log continues where it stopped and holds nothing of the inner recorder's call.
+  const std::vector<std::string> outerCalls = {"glEnable(GL_BLEND)", "glDepthMask(GL_FALSE)"};
+  EXPECT_EQ(outer.Log(), outerCalls);
 }
 
 TEST(RecordingGL, AnotherThreadHasNeitherTheTableNorTheLog) {
@@ -217,6 +256,11 @@
   EXPECT_TRUE(raised);
   // The refused call must leave no entry in the owner's log either.
   EXPECT_TRUE(recorder.Log().empty());
+  // The same table still records on the owner's thread, so the empty log above is due to the
+  // refusal and not to a table that never logs.
+  recorder.Table.Enable(GL_BLEND);
+  const std::vector<std::string> ownCalls = {"glEnable(GL_BLEND)"};
+  EXPECT_EQ(recorder.Log(), ownCalls);
 }
 
 }  // namespace recording_gl_test
